Turning the mouse wheel over a window that has a Scroller does nothing unless the window's class handles WM_MOUSEWHEEL itself. Users have to drag the scroll bars. By default the wheel should scroll such a window by the number of lines set on the desktop, at most a page per notch. With Shift held, or when the window scrolls only sideways, it should scroll horizontally. Small deltas from touchpads must add up instead of getting lost. A child window that cannot scroll in that direction should pass the wheel to its parent, but a top-level window must not pass it to its owner.

TWindow's own response table covers only size and the two scroll messages, so a WM_MOUSEWHEEL that no derived class handles ends up in DefWindowProc. The switch there has no case for it, so it reaches the default label and returns 0. The information needed to act on it is already at hand: the message carries key state and a signed delta in wParam, and the window may own a Scroller that knows its position, range and page.

The scroll bars already work by default. EvHScroll and EvVScroll hand the window's own bars to the Scroller, and a window class gets that without writing anything. The wheel is the one common way of scrolling that each class would have to wire up alone, which is why I want it in the base window's default handling.

DefWindowProc is the right place, and an entry in kWindowTable is not. A table entry needs a member function declared in the class, and that would change the header for something no other file has to call. A case in DefWindowProc also keeps the usual rule for derived classes: a handler that wants the wheel for itself, for zooming say, keeps it by not calling DefaultProcessing. The work goes into a helper in the unnamed namespace, WheelScroll, which only uses public members of TWindow and TScroller.

The simplest approach would be to send SB_LINEUP or SB_LINEDOWN to VScroll once per line. I decide against it because one notch would then mean several separate scrolls and probably several repaints. ScrollBy makes a single move, goes through the virtual ScrollTo, and is clamped to 0..range, so a derived scroller that overrides ScrollTo still takes part and I need no bounds check of my own.

The distance of a notch comes from QApplication::wheelScrollLines, multiplied by the scroller's XLine or YLine. That respects the desktop setting instead of fixing a number here. In a very small window several lines can be more than a page, and then a notch would skip content the user never sees, so I cap the step at XPage or YPage. The lower bound is 1, so a desktop value of 0 or less still leaves the wheel usable.

Fine deltas need care. A full notch is 120, but touchpads and high-resolution wheels send fractions of it. Take a window with YLine 1, YPage 20, YPos 10, a large enough YRange and a desktop setting of 3 lines. A message with delta -30 is worth 90/120 of a unit. If each message is divided on its own, the result is 0 every time and the picture never moves, however long the user keeps scrolling.

So I keep the remainder between messages, measured in 120ths of a unit. In the same example four messages of -30 give totals of -90, -180, -150 and -120. They move the window by 0, 1, 1 and 1 units and leave remainders of -90, -60, -30 and 0, so YPos ends at 13. A single message with delta -120 gives -360, which is 3 units at once and also ends at 13. Today both sequences leave YPos at 10. Integer division and remainder truncate towards zero in C++, so upward scrolling behaves symmetrically.

The remainder has to live at file level, because a new member would again mean a header change. That fits how this file already holds the focus and capture handles, and there is only one pointer to turn a wheel with. It records the window and the direction it belongs to, and it starts from zero when either one changes. It is also dropped when the sign of the delta turns round, so a reversal responds at once instead of first working off the old fraction.

Two other events should end a pending fraction. If the user moves a scroll bar between two wheel messages, the remainder belongs to a position that no longer exists, so EvHScroll and EvVScroll forget it before they call the scroller. Destroy forgets it as well, next to where focus and capture are dropped for the window that held them. The comment there and the overview at the top of the file both list this shared state, so both have to mention the wheel remainder.

The direction is vertical unless MK_SHIFT is set in the low word of wParam. When YRange is 0 there is nothing to scroll vertically, so I treat the plain wheel as horizontal too, and a wide, low picture can be scrolled without the modifier. If the range in the chosen direction is empty, the helper returns false and the window has not taken the message. With Shift held over a window that only scrolls vertically, that is the outcome, which seems better than ignoring the modifier.

A child that does not take the wheel sends it to its parent, much as the default for menu commands does just above. That makes the wheel work over a static control placed inside a scrolling view. The point in lParam is in screen coordinates, so it can be passed on unchanged. I test IsChild first, because a dialog also has a parent, and scrolling the owner behind a dialog would be surprising. A window that has a range keeps the wheel even at the end of it, so a long gesture does not suddenly start moving the outer window.

The return value stays 0 when the scroller takes the message, which is what the default answers now. When the parent is asked, its result is returned, so a parent handler that returns something else becomes visible to the sender. I still have to check what the host does with that value, and that it does not also let Qt propagate the same wheel event to the parent widget, since that would scroll twice.

There are three visible consequences for existing classes. A parent that handles WM_MOUSEWHEEL now also receives the wheel from children that leave it unhandled. And a handler that scrolls by itself and then calls DefaultProcessing would scroll a second time if its window has a Scroller. A parent that forwards the wheel to a child would get it straight back, so any such handler has to be looked for before this goes in. I think all three are unlikely, but they deserve a search for WM_MOUSEWHEEL.

Tests should pin down the full notch and the four quarter notches ending at the same position, with the expected step computed from QApplication::wheelScrollLines so that they do not depend on the machine. Further cases are the page cap, Shift with an XRange, the plain wheel with only an XRange, a reversal after a fraction, and a WM_VSCROLL between two fractions. For the parent path, one test should send the wheel to a child without a Scroller and see the parent's YPos move, and another should do the same with an owned top-level window and see the owner stay put.

@@ -3,8 +3,9 @@
  * in a file-level map, so the handle-based calls (WindowFromHandle, IsWindow, SetFocus,
  * ReleaseCapture) can find its object. A sent message goes through Dispatch to the subclass
  * procedures or to WindowProc, which looks up a response-table entry through Find and otherwise
- * falls back to DefWindowProc's per-message defaults. Focus, capture and the focus held before an
- * activation are file-level state shared by every window. Create and Destroy each run in a fixed
+ * falls back to DefWindowProc's per-message defaults. Focus, capture, the focus held before an
+ * activation and the unspent part of a wheel notch are file-level state shared by every window.
+ * The wheel scrolls a window through its Scroller by default. Create and Destroy each run in a fixed
  * order and check a shared life token after each step that runs handler code, because a handler
  * may delete the window.
  */
@@ -53,6 +54,66 @@
 HWND focusBeforeActivation = nullptr;
 // Destroy and ReleaseCapture clear this handle.
 HWND captureHandle = nullptr;
+
+// The wheel delta of one full notch. Touchpads and fine wheels send fractions of it.
+constexpr long kWheelNotch = 120;
+
+// What the last wheel message left over because it was less than one scroll unit, counted in
+// 1/kWheelNotch of a unit, with the window and the direction it belongs to.
+struct TWheelRest {
+  HWND Handle = nullptr;
+  bool Horizontal = false;
+  long Part = 0;
+};
+TWheelRest wheelRest;
+
+// The remainder of another window is left alone.
+void ForgetWheelRest(HWND handle) {
+  if (wheelRest.Handle == handle) wheelRest = TWheelRest{};
+}
+
+// The scroll units one notch moves: the desktop's number of lines, but at most a page, so nothing
+// is skipped unseen, and at least 1. With 3 lines of 1 unit, a page of 20 gives 3 and a page of 2
+// gives 2.
+long UnitsPerNotch(int line, int page) {
+  const long units = static_cast<long>(QApplication::wheelScrollLines()) * line;
+  return std::clamp<long>(units, 1, std::max(page, 1));
+}
+
+// Scrolls the window by a WM_MOUSEWHEEL and returns true, or returns false when the window has
+// nothing to scroll in the direction asked for. Shift turns the wheel horizontal, and so does an
+// empty vertical range. At the end of its range a window still takes the message, so a long
+// gesture does not run on into the parent.
+bool WheelScroll(TWindow &window, WPARAM wParam) {
+  TScroller *scroller = window.Scroller;
+  if (scroller == nullptr) return false;
+  const bool horizontal = (LOWORD(wParam) & MK_SHIFT) != 0 || scroller->YRange <= 0;
+  if ((horizontal ? scroller->XRange : scroller->YRange) <= 0) return false;
+
+  const long delta = static_cast<std::int16_t>(HIWORD(wParam));
+  const long step = horizontal ? UnitsPerNotch(scroller->XLine, scroller->XPage)
+                               : UnitsPerNotch(scroller->YLine, scroller->YPage);
+  // The remainder counts only for the same window and direction, and a reversal drops it so that
+  // the picture turns round at once.
+  if (wheelRest.Handle != window.GetHandle() || wheelRest.Horizontal != horizontal ||
+      wheelRest.Part * delta < 0) {
+    wheelRest = TWheelRest{window.GetHandle(), horizontal, 0};
+  }
+  // For example, with a step of 3 a delta of -30 gives -90: no unit yet, and -90 is kept. The next
+  // -30 gives -180: one unit down, and -60 is kept.
+  const long total = wheelRest.Part + delta * step;
+  const long units = total / kWheelNotch;
+  wheelRest.Part = total % kWheelNotch;
+  // A positive delta turns the wheel away from the user, towards the start of the range.
+  if (units != 0) {
+    if (horizontal) {
+      scroller->ScrollBy(-units, 0);
+    } else {
+      scroller->ScrollBy(0, -units);
+    }
+  }
+  return true;
+}
 
 // TWindow's own table handles only size and the two scroll messages; every other message reaches
 // DefWindowProc.
@@ -264,8 +325,9 @@
     if (host != nullptr) host->killTimer(qtId);
   }
   timers.clear();
-  // Focus and capture are dropped only if this window held them.
+  // Focus, capture and the wheel remainder are dropped only if they belong to this window.
   if (focusHandle == handle) focusHandle = nullptr;
+  ForgetWheelRest(handle);
   if (captureHandle == handle) {
     captureHandle = nullptr;
     if (host != nullptr) host->releaseMouse();
@@ -454,6 +516,14 @@
         return parent->SendMessage(msg, wParam, lParam);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (WheelScroll(*this, wParam)) return 0;
+      // A child that cannot scroll that way leaves the wheel to its parent, so it works over the
+      // controls of a scrolling view. A top-level window never scrolls its owner.
+      if (IsChild() && parent != nullptr && parent->handle != nullptr) {
+        return parent->SendMessage(msg, wParam, lParam);
+      }
+      return 0;
     default:
       return 0;
   }
@@ -473,6 +543,8 @@
 // Only the window's own bars, which come with no control handle, drive the scroller.
 void TWindow::EvHScroll(UINT scrollCode, UINT thumbPos, HWND scrollBar) {
   if (scrollBar == nullptr && Scroller != nullptr) {
+    // The bar sets a new position, so a part notch from before no longer counts.
+    ForgetWheelRest(handle);
     Scroller->HScroll(scrollCode, static_cast<int>(thumbPos));
   } else {
     DefaultProcessing();
@@ -481,6 +553,7 @@
 
 void TWindow::EvVScroll(UINT scrollCode, UINT thumbPos, HWND scrollBar) {
   if (scrollBar == nullptr && Scroller != nullptr) {
+    ForgetWheelRest(handle);
     Scroller->VScroll(scrollCode, static_cast<int>(thumbPos));
   } else {
     DefaultProcessing();
